Several file handle tests state outcomes that they do not prove. The fatal-error checks compare a level that reads the same when no error happened. The archive member test promises a data comparison but checks just the count. The program-file test uses names that do not exist, so it cannot notice a call that damages a file before refusing it. Handle reuse, rename and refused calls are not followed up, and one test reads through an unchecked file pointer. Please make these tests prove what they claim, so regressions show up as clear failures. Engine behaviour stays as it is.

The starting point is how a caught error is represented. TH_Catch begins with a zeroed thError_t, so a call that returns normally leaves raised false, level 0 and an empty text. ERRLVL_FATAL is also 0. An expectation that e.level equals ERRLVL_FATAL therefore holds when the call fails fatally and equally when it does not fail at all.

The bad origin check in the seeking test and the loop over refused program files both rest on that comparison. They are not completely blind, because the message comparison next to it still fails on an empty text. The level check contributes nothing in that case, though, and the report shows a text mismatch instead of saying that no error was raised.

Take FS_Seek with origin 7 as the example. If it returned quietly, the present level check would compare 0 with 0 and pass, and only the comparison of "" with "Bad origin in FS_Seek" would fail. With the new check, raised is tested first, and the failure says that there was no error and names the expected one. When the error does arrive, level 0 and the text are compared exactly as today.

I want this in one place and not as an extra line at each site. The handle table already checks raised, the open-limit test does too, and the other sites do not, which shows how easily the line is forgotten. ExpectError takes the caught error, the level and the exact text. ExpectErrorWith does the same for messages of which just a fixed part is known. Changing the level that TH_Catch gives for a quiet call would be the other route, but that belongs to the shared harness and could affect other tests.

The assertion inside the helpers ends the helper and not the test. That suits the tables, because the remaining rows still run. Since the failure is then reported from inside the helper, the loops need SCOPED_TRACE with the row's name or the mode, so that the failing case can be identified.

The second weakness is a comment that promises more than the code does. The archive member is opened with qfalse, and the comment expects the same length and data, yet the lines compare only the two counts of 40. A read that returned 40 wrong bytes would pass. I compare the 40 bytes with 40 times y. For the plain file, the seek to 5 is followed only by FS_FTell, so I also read on and expect the remaining 35 bytes. This shows that the position which is reported is the one that reads use.

Handle reuse has a similar hole. The test proves that the number of open[10] comes back, but not that the slot starts afresh. An old position left in the slot would go unnoticed, because nobody reads from either handle. I read the old handle to its end first, which gives "a" and position 1, and then expect position 0 and "a" again from the reused slot. The open that fails for lack of slots should also leave extra at 0, and that is cheap to state.

For the table of bad handles, the interesting question afterwards is whether the refused calls disturbed the open member. Two rows hand it to FS_Write and FS_filelength, and both are refused. Expecting position 0, the text "member", and then "mem" after a seek to the start covers that. I do the same after the bad origin: a seek to 0 and a read of the first 100 bytes show that the handle remains usable, not merely that it can be closed.

The append test opens the file with fopen and passes the result straight to fread. If the file cannot be opened, the pointer is null and the test program probably crashes instead of reporting a failure. The harness already offers TH_ReadFile, which returns "" for an unreadable file, so one comparison replaces the buffer and the pointer handling. It still has to run before the handle is closed, because the point of the synchronous append mode is that the text is on disk by then.

The rename check accepts a copy as a rename. It asks whether b.txt exists, and it would be satisfied if sub/dir/a.txt were still there, or if b.txt were empty. I add that the old name is gone, both through FS_FileExists and on disk, and that b.txt loads as "line 1\nmore\n". For the bad modes, I also check on disk that no file x appears in the home game folder, since a refused mode must not fall through to writing.

The largest gap is in the test of program files. Its calls use names with nothing behind them, which is the right way to show that the name alone causes the refusal. It says nothing about whether an existing file survives. Suppose FS_HomeRemove deleted its target and then raised the error. For x.yvm there is nothing to delete, so the expected error would arrive and the test would pass.

I keep that table and write a second test with files that do exist: keep.pk3, keep.yvm, keep.so and plain.txt, each holding its own name as text. After each refused write, append, rename or removal, all four are read back from disk. With the same faulty FS_HomeRemove, keep.yvm would read as "" instead of "keep.yvm" and the row "home remove" would fail. plain.txt is there because it is the source of both renames, and a refused rename must leave its source in place as well as its target.

The files have to be written after StartFS. keep.pk3 contains plain text and is no archive, and at startup the engine would probably try to index it, which has nothing to do with this test. Writing it later keeps it out of the search path. The calls do not need it there, because they work on paths below the home folder, or on a full path in the case of FS_Remove.

I leave out expectations that would need knowledge of the engine's internals, such as where exactly a member's position stands after a refused seek. What I do add follows from documented behaviour or from what neighbouring checks already rely on: a fresh handle starts at 0, a member seek answers its offset, and a refused call has no effect. No engine code changes, so any new failure here would point to a real defect that the tests used to pass over.

@@ -26,6 +26,22 @@
     int got = FS_Read(s.data(), n, f);
     s.resize(got > 0 ? got : 0);
     return s;
+}
+
+// Checks an error that TH_Catch returned. When nothing was raised the level stays at 0, which is
+// also the value of ERRLVL_FATAL, so the level alone can't show that a call failed. That is why
+// raised is checked first and the rest is compared only when there is an error to look at.
+void ExpectError(const thError_t &e, int level, const char *text) {
+    ASSERT_TRUE(e.raised) << "no error, expected: " << text;
+    EXPECT_EQ(e.level, level) << e.text;
+    EXPECT_STREQ(e.text, text);
+}
+
+// The same for messages that also contain a path: only a fixed part of the text is looked for.
+void ExpectErrorWith(const thError_t &e, int level, const char *needle) {
+    ASSERT_TRUE(e.raised) << "no error, expected one with: " << needle;
+    EXPECT_EQ(e.level, level) << e.text;
+    EXPECT_NE(strstr(e.text, needle), nullptr) << e.text;
 }
 
 TEST_F(FsTest, SeekingAndReadingInsideAMember) {
@@ -79,8 +95,11 @@
         // An origin outside the three known values is a fatal error, unlike a bad handle, which is
         // a drop error. The handle stays open and is still closed below.
         thError_t e = TH_Catch([&] { FS_Seek(f, 1, 7); });
-        EXPECT_EQ(e.level, ERRLVL_FATAL);
-        EXPECT_STREQ(e.text, "Bad origin in FS_Seek");
+        ExpectError(e, ERRLVL_FATAL, "Bad origin in FS_Seek");
+        // Going back to the start and reading shows that the refused seek left the handle usable.
+        EXPECT_EQ(FS_Seek(f, 0, FS_ORIGIN_START), 0);
+        EXPECT_EQ(FS_FTell(f), 0);
+        EXPECT_EQ(ReadHandle(f, 100), want.substr(0, 100));
         FS_FCloseFile(f);
     }
 }
@@ -101,12 +120,16 @@
     // Code that handles both kinds can't compare the result with the offset.
     EXPECT_EQ(FS_Seek(f, 5, FS_ORIGIN_START), 0);
     EXPECT_EQ(FS_FTell(f), 5);
-    FS_FCloseFile(f);
-
-    // Opens the member with qfalse, where the seeking test passes qtrue, and expects the same
-    // length and data.
+    // Reads have to continue at the position that FS_FTell reports: 35 of the 40 bytes are left.
+    EXPECT_EQ(ReadHandle(f, 100), std::string(35, 'x'));
+    FS_FCloseFile(f);
+
+    // Opens the member with qfalse, where the seeking test passes qtrue, and expects the member's
+    // whole length and data. It is filled with another letter than the plain file, so bytes left
+    // in buf by the earlier read can't pass for it.
     EXPECT_EQ(FS_FOpenFileRead("member40.txt", &f, qfalse), 40);
     EXPECT_EQ(FS_Read(buf, 100, f), 40);
+    EXPECT_EQ(std::string(buf, 40), std::string(40, 'y'));
     FS_FCloseFile(f);
 }
 
@@ -127,15 +150,20 @@
     }
     fileHandle_t extra = 0;
     thError_t e = TH_Catch([&] { FS_FOpenFileRead("a.txt", &extra, qfalse); });
-    EXPECT_TRUE(e.raised);
-    EXPECT_EQ(e.level, ERRLVL_DROP);
-    EXPECT_STREQ(e.text, "FS_HandleForFile: none free");
-
+    ExpectError(e, ERRLVL_DROP, "FS_HandleForFile: none free");
+    EXPECT_EQ(extra, 0);  // the failed open hands out nothing
+
+    // Read to its end before it is closed, so that a position left behind in the slot would show
+    // up in the handle that reuses it.
+    EXPECT_EQ(ReadHandle(open[10], 10), "a");
+    EXPECT_EQ(FS_FTell(open[10]), 1);
     // Every other slot is still taken, so the next open can succeed only by getting this number
     // back.
     FS_FCloseFile(open[10]);
     EXPECT_EQ(FS_FOpenFileRead("a.txt", &extra, qfalse), 1);
     EXPECT_EQ(extra, open[10]);
+    EXPECT_EQ(FS_FTell(extra), 0);
+    EXPECT_EQ(ReadHandle(extra, 10), "a");
     // Keeps the list equal to the set of open handles, so the loop below closes each of them once.
     // A second close of the same number would raise an error.
     open[10] = extra;
@@ -177,10 +205,15 @@
     for (const auto &k : cases) {
         Com_ClearErrorState();  // a burst of errors would turn fatal
         thError_t e = TH_Catch(k.call);
-        EXPECT_TRUE(e.raised) << k.what;
-        EXPECT_EQ(e.level, ERRLVL_DROP) << k.what;
-        EXPECT_STREQ(e.text, k.error) << k.what;
-    }
+        SCOPED_TRACE(k.what);
+        ExpectError(e, ERRLVL_DROP, k.error);
+    }
+    // The refused calls, two of them on the member itself, must not have moved or damaged it.
+    // Reading and seeking it still work.
+    EXPECT_EQ(FS_FTell(member), 0);
+    EXPECT_EQ(ReadHandle(member, 100), "member");
+    EXPECT_EQ(FS_Seek(member, 0, FS_ORIGIN_START), 0);
+    EXPECT_EQ(ReadHandle(member, 3), "mem");
     EXPECT_EQ(FS_Read(&c, 1, 0), 0);  // handle 0 is "no file"
     EXPECT_EQ(FS_Write(&c, 1, 0), 0);
     // Closing 0 does nothing, so callers may close the result of a failed open, while closing an
@@ -283,11 +316,8 @@
     EXPECT_EQ(r, 0);
     ASSERT_NE(f, 0);
     EXPECT_EQ(FS_Write("more\n", 5, f), 5);
-    FILE *raw = fopen(path.c_str(), "rb");  // visible before closing: flushed
-    char buf[64] = {};
-    size_t n = fread(buf, 1, sizeof(buf) - 1, raw);
-    fclose(raw);
-    EXPECT_EQ(std::string(buf, n), "line 1\nmore\n");
+    // Visible before closing: flushed. A file that can't be read gives "" and fails here.
+    EXPECT_EQ(TH_ReadFile(path), "line 1\nmore\n");
     FS_FCloseFile(f);
 
     EXPECT_EQ(FS_FOpenFileByMode("sub/dir/a.txt", &f, FSMODE_READ), 12);
@@ -303,13 +333,19 @@
     // names that can't be opened.
     for (int mode : {4, 9, -1}) {
         thError_t e = TH_Catch([&] { FS_FOpenFileByMode("x", &f, (fsMode_t)mode); });
-        EXPECT_EQ(e.level, ERRLVL_DROP);
-        EXPECT_STREQ(e.text, "FS_FOpenFileByMode: bad mode");
+        SCOPED_TRACE(mode);
+        ExpectError(e, ERRLVL_DROP, "FS_FOpenFileByMode: bad mode");
+        EXPECT_FALSE(Exists(Join(home.path, BASEGAME "/x")));  // not opened for writing either
     }
 
     EXPECT_TRUE(FS_FileExists("sub/dir/a.txt"));
     FS_Rename("sub/dir/a.txt", "b.txt");
+    // A copy would make b.txt exist too, so the old name has to be gone, and the text has to have
+    // come along.
+    EXPECT_FALSE(FS_FileExists("sub/dir/a.txt"));
+    EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(FS_FileExists("b.txt"));
+    EXPECT_EQ(Load("b.txt"), "line 1\nmore\n");
     FS_HomeRemove("b.txt");
     EXPECT_FALSE(FS_FileExists("b.txt"));
 }
@@ -335,8 +371,40 @@
     };
     for (const auto &k : cases) {
         thError_t e = TH_Catch(k.call);
-        EXPECT_EQ(e.level, ERRLVL_FATAL) << k.what;
-        EXPECT_NE(std::string(e.text).find(k.needle), std::string::npos) << k.what << ": " << e.text;
+        SCOPED_TRACE(k.what);
+        ExpectErrorWith(e, ERRLVL_FATAL, k.needle);
+    }
+}
+
+// The test above uses names without a file behind them. Here the files exist, so a call that
+// raised its error only after touching the disk would be noticed.
+TEST_F(FsTest, RefusedCallsLeaveProgramFilesUntouched) {
+    StartFS();
+    // Written after startup, because keep.pk3 is no real archive and has no business in the search
+    // path. Each file holds its own name. plain.txt is the source of the refused renames.
+    const char *names[] = {"keep.pk3", "keep.yvm", "keep.so", "plain.txt"};
+    for (const char *name : names) Write(home.path, std::string(BASEGAME "/") + name, name);
+    const std::string archive = Join(home.path, BASEGAME "/keep.pk3");
+
+    struct {
+        const char *what;
+        std::function<void()> call;
+        const char *needle;
+    } cases[] = {
+        {"write", [] { FS_FOpenFileWrite("keep.pk3"); }, "FS_FOpenFileWrite: Not allowed"},
+        {"append", [] { FS_FOpenFileAppend("keep.so"); }, "FS_FOpenFileAppend: Not allowed"},
+        {"rename", [] { FS_Rename("plain.txt", "keep.pk3"); }, "FS_Rename: Not allowed"},
+        {"sv write", [] { FS_SV_FOpenFileWrite(BASEGAME "/keep.pk3"); }, "FS_SV_FOpenFileWrite: Not allowed"},
+        {"sv rename", [] { FS_SV_Rename(BASEGAME "/plain.txt", BASEGAME "/keep.pk3", qtrue); }, "FS_SV_Rename: Not allowed"},
+        {"home remove", [] { FS_HomeRemove("keep.yvm"); }, "FS_HomeRemove: Not allowed"},
+        {"remove", [&] { FS_Remove(archive.c_str()); }, "FS_Remove: Not allowed"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        thError_t e = TH_Catch(k.call);
+        ExpectErrorWith(e, ERRLVL_FATAL, k.needle);
+        // A missing or emptied file reads as "", which differs from every name.
+        for (const char *name : names) EXPECT_EQ(TH_ReadFile(Join(home.path, std::string(BASEGAME "/") + name)), name);
     }
 }
 
